The SQL page's own context menus can only be reached with the mouse. Pressing the Menu key in the SQL editor or in the text results does not open them. The request goes on to the widget, which offers its own menu instead of the page's commands.

Someone who works from the keyboard should get the same menus as with a right click. In the editor, the menu should appear just below the caret, or at the nearest edge of the editor if the caret is scrolled out of view. Mouse behaviour should stay as it is.

Qt reports a request for a context menu as a QContextMenuEvent, and its reason() says whether a mouse or a key caused it. A request from the keyboard goes to the widget that has the focus. For a scroll area such as the editor or the text results, that is the scroll area itself and not its viewport. The page's filter has to recognise the event there.

At present it does not. In eventFilter, the branch for FSynMemo accepts only KeyPress and KeyRelease, and the branch for the text results looks only for a right button press on FTextResults->viewport(). A keyboard request on FSynMemo matches neither and ends in TViewPanel::eventFilter, which probably lets it through. The widget then shows its built-in menu, which has none of the page's commands. The text results are one step further away, because the constructor installs the filter on their viewport alone. A request sent to FTextResults itself never reaches this function.

The menus already exist, so the work is mostly routing. FSQLPopupMenu belongs to the editor, and its popup() takes a global position. StelvaneTextPopup() supplies the menu for the text results, and the right-press branch already calls it with handling for a missing popup and for an exception. I want the keyboard request to use these same two menus, so that both ways of asking lead to the same commands.

One alternative is to test for Qt::Key_Menu in the existing key branch. I decide against it, because the key that asks for a menu depends on the platform, and Shift+F10 is a common second one. The context menu event covers whatever the platform defines. A key test would also leave the event itself unhandled, so the built-in menu could still open after the page's menu. Filtering the event and returning true avoids both problems.

The check for reason() is important. An event with the Mouse reason can travel from a viewport up to its scroll area when the viewport does not accept it. If the new conditions accepted any ContextMenu event, a right click in the text results could open the popup twice, once for the press and once for the event that follows. With the test for QContextMenuEvent::Keyboard, mouse requests take the same path as now. A small helper in the anonymous namespace holds this test, since both widgets need it.

For the position in the editor, I ask Scintilla for the caret's point and add the height of a line, so that the menu does not cover the line it refers to. Take a viewport of 800 by 300 pixels, a line height of 16 and a caret at x 120, y 64. Today the key opens no page menu. With the change, FSQLPopupMenu opens at viewport point (120, 80), mapped to global coordinates. The event carries a position of its own, but that depends on what the widget reports as its cursor rectangle, and it may lie on the caret's line or outside the editor.

The caret can be scrolled out of sight. With y at -500 in the same viewport, the sum is -484, and a menu placed there would appear far above the editor. I therefore limit both coordinates to the viewport, which gives y 0 here and y 300 for a caret far below the visible part. I prefer this to scrolling the caret into view, because asking for a menu should not move the text that the user is reading.

Before the editor's menu opens, the branch calls UpdateCurrentSQLLine and UpdateSelectedSQL, because commands in the menu probably work on those texts. The key branch usually has them up to date already, but whether the key press arrives before the context menu event can differ between platforms. Both setters compare before they notify, as far as I know this class, so a second call with equal text should cost little. The calls do not move the caret or change the selection.

For the text results I extend the existing condition and do not write a second try block. If StelvaneTextPopup() returns null or throws, the function does not return true there, and the keyboard request goes on to the widget in the same way as a press. Popup() takes no position in this call, so the menu opens wherever it chooses, probably at the mouse pointer. That is less tidy than in the editor, but the commands become reachable. The comment in that branch speaks only of the press, so it has to cover both kinds of event.

A test should send a QContextMenuEvent with the Keyboard reason to SynMemo() and expect SQLPopupMenu() to be visible, provided the menu has at least one action. It should check that the menu's point lies within the viewport when the caret is scrolled away. A second case should send the event with the Mouse reason directly to SynMemo() and expect the page's menu to stay closed. For TextResults(), the case without a popup should confirm that the request is not swallowed.

@@ -36,6 +36,7 @@
 #include "View/PageViewTools.h"
 #include "View/ViewTools.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -88,6 +89,28 @@
 TDockLayout *sqlViewDock(QWidget *panel)
 {
     return qobject_cast<TDockLayout *>(panel->layout());
+}
+
+// True when a context menu is asked for with a key. Qt sends such an event to the widget that has
+// the focus, which is the scroll area itself and not its viewport.
+bool sqlViewIsKeyboardMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The global position for a menu opened with a key: just under the caret, so that the menu does
+// not cover the caret's line. A caret scrolled out of sight gives the nearest edge of the
+// viewport, so the menu still opens at the editor.
+QPoint sqlViewCaretMenuPoint(Jorv::Controls::TJorvSynMemo *memo)
+{
+    const long caret = memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int x = int(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int lineHeight = int(memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    const QWidget *viewport = memo->viewport();
+    return viewport->mapToGlobal(
+        QPoint(qBound(0, x, viewport->width()), qBound(0, y + lineHeight, viewport->height())));
 }
 
 } // namespace
@@ -130,8 +153,8 @@
     new Jorv::Controls::TSynLexerAdapter(FSynMemo, FHighlighter);
     sqlViewDock(FSynMemoPanel)->AddControl(FSynMemo, Jorv::Controls::alClient);
     connect(FSynMemo, &QsciScintilla::textChanged, this, &TStelvaneSQLView::EditorChanged);
-    // Keys arrive at the editor itself, while the mouse events of a scroll area arrive at its
-    // viewport, so the filter has to sit on both.
+    // Keys, and a context menu asked for with a key, arrive at the editor itself, while the mouse
+    // events of a scroll area arrive at its viewport, so the filter has to sit on both.
     FSynMemo->installEventFilter(this);
     FSynMemo->viewport()->installEventFilter(this);
     // Without tracking, Qt sends move events only while a button is held, and eventFilter would
@@ -171,6 +194,9 @@
     FTextResults->setLineWrapMode(QPlainTextEdit::NoWrap);
     FTextResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FTextResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // On both for the same reason as in the editor: the right button arrives at the viewport, the
+    // menu key at the widget.
+    FTextResults->installEventFilter(this);
     FTextResults->viewport()->installEventFilter(this);
     resultsLayout->AddControl(FTextResults, Jorv::Controls::alClient);
 
@@ -624,15 +650,24 @@
         default:
             break;
         }
+    } else if (watched == FSynMemo && sqlViewIsKeyboardMenu(event)) {
+        // The menu's commands work on these texts, and the key press need not have come through
+        // here before this event.
+        UpdateCurrentSQLLine();
+        UpdateSelectedSQL();
+        FSQLPopupMenu->popup(sqlViewCaretMenuPoint(FSynMemo));
+        // Keeps the editor's built-in menu from opening as well.
+        return true;
     } else if (watched == FSynMemo && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         // On a key press these are the texts before the key takes effect. The release reads them
         // again, which covers arrow keys that move the caret without changing the text.
         UpdateSelectedSQL();
         UpdateCurrentSQLLine();
-    } else if (watched == FTextResults->viewport() && event->type() == QEvent::MouseButtonPress
-               && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // When there is no popup, or looking it up fails, the press goes on to the text widget as
-        // usual.
+    } else if ((watched == FTextResults && sqlViewIsKeyboardMenu(event))
+               || (watched == FTextResults->viewport() && event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)) {
+        // When there is no popup, or looking it up fails, the press or the keyboard's request goes
+        // on to the text widget as usual.
         try {
             if (const auto popup = StelvaneTextPopup()) {
                 popup->Popup();
